Clearing the database leaves one entry in the change history, but that entry only says which scope was chosen and lists the detail tables, plus the employee tables when all data is cleared. It does not say how much data was deleted, and it leaves out the salary tables and the salary months altogether. After such an irreversible step, the entry should also show what was there: the total number of deleted rows, then the count for each table that had any, salary data included. The entry's old value is empty today and is the natural place. What gets deleted, and the rest of the entry, should stay as they are.

`Clear` empties the tables in three steps: each account set's salary table, then `gz_monthemp` and `gz_month`, then the tables collected in `tables`. Each delete goes through `gDatabase->Execute`, which returns nothing, so the number of deleted rows is lost as soon as the statement has run. The history entry is then built from the scope text and `tables.join(...)`, and its old value is a plain `QString()`. Since `tables` never receives the salary tables or the two month tables, the entry does not mention them, although the comment at the top says that it names the tables that were emptied.

The session already offers what is needed. `ExecSQL` runs the same kind of data-changing statement as `Execute` and returns the number of rows affected. Using it costs no additional statement, and the count belongs to exactly the delete that ran. The alternative is a `select count(*)` before each delete. That would double the number of statements and scan every table once more, only to learn a number that the delete reports anyway.

All four deletes need the same two steps, so I put them into a small local class, `TDeletedRows`. Its `DeleteFrom` runs the delete and keeps the count, and its `Text` builds the history text. It sits in an unnamed namespace, because no other part of the program needs it. The salary tables still pass `GzCheckTableName` immediately before their name becomes part of a statement, and the order of the deletes does not change.

The counts go into the old value, because that column holds what was there before a change. I considered adding the salary tables to the new value instead, but that would alter a text which history readers may already know, and it would still not say how much was lost. So the new value remains the joined `tables` list, and the salary tables appear in the old value when they had rows.

As an example, take `Scope::Details` with one account set whose table `gz_accoutable1` has 12 rows, 12 rows in `gz_monthemp`, 1 row in `gz_month`, and 3 rows in `rewards`, which is one of the detail tables. Under the present lines the entry has the scope 明细数据, an empty old value and the list of detail tables, with no trace of the 25 salary rows. Under the new lines the old value reads "共 28 行: gz_accoutable1 12, gz_monthemp 12, gz_month 1, rewards 3", and the other values are the same as before.

Tables without rows are left out of the text, because a long series of zeros would hide the numbers that matter. If nothing was stored at all, the old value is "共 0 行", which still tells the reader that the clearing found an empty database. A driver that cannot tell the number of affected rows may report a negative count. The check `rows <= 0` keeps such a value out of both the total and the list, so the total cannot be reduced by it.

With many account sets the text can become long. The history module promises that a long value is cut to its column's size and never fails the change it records, and `Record` probably does this cutting itself, which still has to be checked. This is why the total comes first: if the end is cut off, the most important number survives. The counter object is created inside the transaction's lambda, so a failing delete leaves neither counts nor an entry behind, as the exception passes through `InTransaction` before `Record` is reached.

A test should fill a salary table, the month tables and one detail table with known numbers of rows, clear with `Scope::Details`, and compare the entry's old value with the exact text, including the order of the tables. A second case with `Scope::All` should show that the employee tables are counted too. A third should clear an empty database and expect "共 0 行". It is also worth pinning that the new value is still the joined table list and that each clearing writes exactly one entry.

@@ -3,7 +3,9 @@
  * account set's salary table, whose names are read from gz_account. Then go the employee-months
  * and the months, then the detail tables and, for Scope::All, the employee and department tables,
  * each by a plain delete in list order. The change history is not touched; it gets one entry
- * naming the scope and the tables that were emptied.
+ * naming the scope and the emptied detail and employee tables. The entry's old value tells how
+ * many rows were deleted: the total, then each table that had any, the salary tables and the
+ * months included.
  */
 #include "maintenance/DataInit.h"
 
@@ -15,6 +17,37 @@
 #include <QSqlQuery>
 
 namespace DataInit {
+
+namespace {
+
+// Empties tables and counts the deleted rows for the history entry.
+class TDeletedRows {
+public:
+    // The name becomes part of the statement text: one that comes from data is checked before.
+    void DeleteFrom(const QString &table)
+    {
+        const int rows = gDatabase->ExecSQL(QStringLiteral("delete from %1").arg(table));
+        // A table that had no rows is not worth a place in the text.
+        if (rows <= 0)
+            return;
+        m_total += rows;
+        m_tables << QStringLiteral("%1 %2").arg(table, QString::number(rows));
+    }
+    // "共 15 行: gz_month 3, employee 12", the tables in the order of their deletes.
+    QString Text() const
+    {
+        QString text = QStringLiteral("共 %1 行").arg(m_total);
+        if (!m_tables.isEmpty())
+            text += QStringLiteral(": ") + m_tables.join(QStringLiteral(", "));
+        return text;
+    }
+
+private:
+    qint64 m_total = 0;
+    QStringList m_tables;
+};
+
+}
 
 QStringList DetailTables()
 {
@@ -51,22 +84,24 @@
         // The read is finished before any delete runs, so the select is not left open while the
         // tables change.
         q.finish();
+        TDeletedRows deleted;
         for (const QString &table : salaryTables) {
             GzCheckTableName(table);
-            gDatabase->Execute(QStringLiteral("delete from %1").arg(table));
+            deleted.DeleteFrom(table);
         }
-        gDatabase->Execute(QStringLiteral("delete from gz_monthemp"));
-        gDatabase->Execute(QStringLiteral("delete from gz_month"));
+        deleted.DeleteFrom(QStringLiteral("gz_monthemp"));
+        deleted.DeleteFrom(QStringLiteral("gz_month"));
         QStringList tables = DetailTables();
         // With Scope::Details the employees, their own records and the departments stay.
         if (scope == Scope::All)
             tables += EmployeeTables();
         for (const QString &table : tables)
-            gDatabase->Execute(QStringLiteral("delete from %1").arg(table));
-        // The history stays, and keeps that it was cleared.
+            deleted.DeleteFrom(table);
+        // The history stays, and keeps that it was cleared and how many rows were there.  The
+        // total comes first, so that it survives when a long text is cut.
         ChangeHistory::Record({ChangeHistory::kClear, QString(), QString(), 0,
-                               scope == Scope::All ? QStringLiteral("全部数据") : QStringLiteral("明细数据"), QString(),
-                               tables.join(QStringLiteral(", ")), QString()});
+                               scope == Scope::All ? QStringLiteral("全部数据") : QStringLiteral("明细数据"),
+                               deleted.Text(), tables.join(QStringLiteral(", ")), QString()});
     });
 }
 
